With endless lines, erlangx_agents looks for the count that meets a wait-probability or abandonment target across everything up to the circuit limit, even at small loads. Staff those targets near the load instead, with the same answers, so that typical `evaluations` counts fall.

erlangx_agents runs in two stages. The first calls `fewest` around the load, from `start` and out by `step`, but takes only the targets for which `peaked(kind, true)` is false. `worst` applies the same filter. The wait probability and the abandonment always count as peaked, so they wait for the second stage, which probably halves the range between `s` and `top`. With endless lines `top` is `erlangb_max_circuits`, ten million, so that range is huge whatever the load.

The peak exists only because a few agents with finite lines block calls instead of queueing them. With endless lines nobody is blocked, so more agents can only lower both figures, and the blocking is 0 at any count. Every kind then belongs in the first stage. I put this in a small `eased` predicate that takes the model, and use it both in `worst` and in the `monotone` test. The two must agree: if only `monotone` changed, `worst` would skip the target and return -infinity, and `fewest` would settle on one agent. I prefer this to changing `peaked` itself, which the load search probably uses too, because the order in which that search takes its targets should not move.

Take A0 = 100, patience 1, endless lines and `max_abandonment` 0.03 as the only target. Today `monotone` is false and `s` starts at 1. One agent can answer at most 1% of the load, so the target misses and the second stage faces counts up to ten million. With the change, `monotone` is true and `fewest` starts at 100 with a step of 10, so the bracket forms close to the answer.

With finite lines `eased` reduces to the old condition, so that search is unchanged. One case costs slightly more: where a single agent already meets an abandonment target at a tiny load, `fewest` evaluates that count once before the final check does. A test should pin that the endless-lines count meets the target, that one agent fewer misses it, and that `evaluations` stays small at moderate loads.

@@ -426,6 +426,14 @@
     return figures(s, A, m.lines, m.patience, timed ? m.target.answer_time : 0.0, timed);
 }
 
+// Whether a kind's figure only eases as the agents grow: with endless
+// lines every one does, nobody being blocked instead of queued (and the
+// blocking is 0 at any count); with finite ones those without a peak.
+bool eased(const Model& m, Kind kind)
+{
+    return std::isinf(m.lines) || !peaked(kind, true);
+}
+
 // The largest excess over the targets that only ease as the agents grow,
 // at s agents and fresh load A0 (-infinity where none is set).
 double worst(const Model& m, double s, double A0)
@@ -434,7 +442,7 @@
     const Figures f = point(m, s, A);
     double g = -HUGE_VAL;
     for (const Kind kind : kinds)
-        if (is_set(m.target, kind) && !peaked(kind, true))
+        if (is_set(m.target, kind) && eased(m, kind))
             g = std::fmax(g, excess(m.target, kind, f, s, A));
     return g;
 }
@@ -528,10 +536,11 @@
     const int step = std::max(1, static_cast<int>(std::sqrt(A0)));
     const int start = static_cast<int>(std::fmin(std::ceil(A0), top));
     const bool monotone = std::any_of(std::begin(kinds), std::end(kinds), [&](Kind kind) {
-        return is_set(target, kind) && !peaked(kind, true);
+        return is_set(target, kind) && eased(model, kind);
     });
     int s = monotone ? fewest(1, top, start, step, [&](int n) { return worst(model, n, A0); }) : 1;
-    // The others rise to a peak and then fall, or fall or rise throughout:
+    // The others (there are none with endless lines) rise to a peak and
+    // then fall, or fall or rise throughout:
     // where s misses one, the points past s that meet it lie above those
     // that miss. The largest of the fewest of those, until s meets every
     // target.
